The view tests judge a drawn frame by three sampled pixels, and the headless frame has the same shape as the design. A wrong band, a colour square of the wrong size or a shifted picture can therefore pass, and nothing checks a design that has to be cropped or stretched. The tests should check the picture across the whole frame, confirm that the reread PNG and the screen capture match the frame that was read back, and cover NoBorder and ExactFit in headless frames shaped differently from the design. The window test should check its picture whatever size the window gets.

The common check, expectTwoColourFrame, confirms that the image is 120 × 60 and then looks at three pixels: blue at (5, 5), red at (30, 40) and green at (90, 40). That is three of 7200 pixels. They show that the scene is drawn and is the right way up, but they say little about where the colours begin and end. Since this file exists to check that a real frame comes out of the views correctly, that is the weakest part of it.

A concrete case shows the gap. The blue square has a side of 40 points, which is 20 pixels at half scale. If it were drawn 30 pixels wide and high, pixel (5, 5) would still be blue and pixel (30, 40) would still be red, so the present check would pass. A black band through row 50 would pass too, because none of the three samples lies in that row.

The second gap is the shape of the frame. The headless picture test shows a 240 × 120 design in a 120 × 60 frame, so both axes scale by 0.5 and the design fills the frame exactly. In that situation NoBorder has nothing to cut, and ExactFit would give the same picture. A mistake in the viewport offset, or in choosing between the two scales, would go unnoticed here.

The window test has a related weakness. It checks colours only when the frame happens to be 120 × 60. A desktop that gives the window another size leaves the test with no look at the picture at all. The literal pixel positions are the reason for that condition, because they make sense at one size only.

I want an expectation that works at any size, so I describe the scene as a function of the design point. designColour returns blue in the top-left square, red or green on either side of x = 120, and transparent black outside the design. showsDesign then walks the image, asks the director which design point lies under each pixel through convertFramePointToDesign, and compares the colours. The director documents that function as taking frame pixels with the origin at the top left, which is also how the image rows run.

Using the director's own mapping has a benefit beyond convenience: it requires the drawing and the conversion of frame points to agree. If they disagreed, a touch would land somewhere other than on the thing under the finger. The cost is that an error shared by both could cancel out. To limit that, the new cases also state the expected scaleX and scaleY as plain numbers, and the three literal samples stay in expectTwoColourFrame.

Edges need care. A window can have a size for which the viewport is not a whole number of pixels, and a colour boundary may then fall within a pixel or be rounded. So showsDesign takes a box reaching 1.25 pixels from the pixel's centre in each direction and compares the design colours at its four corners. When they differ, the pixel is next to an edge and is left out. The shapes in the scene are far larger than that box in the headless frames used here, so equal corners mean an even colour.

In the 120 × 60 frame, pixel (58, 40) has its centre at x = 58.5, and the box runs from 57.25 to 59.75. At scale 0.5 that is 114.5 to 119.5 design points, all red, so the pixel is compared. For pixel (59, 40) the box reaches 60.75, or 121.5 points, which is green, so the pixel is skipped. With the oversized blue square from before, pixel (25, 5) maps to x = 51 and must be red, so the check now fails where it used to pass.

A box that lies wholly outside the design is treated as a failure, not as an edge. Both policies used here are meant to fill the frame, so such a pixel means a border has appeared. Without this rule the comparison would be against transparent black, and a frame left completely transparent could satisfy it. I also compare the image size with the director's frame size first, because the mapping is meaningless for a picture of another size.

For the PNG and the screen capture I add a direct comparison, sameFrame, which covers every pixel including those at the edges. The scene is opaque, so premultiplying by alpha changes nothing in the file's round trip. The capture is documented to draw the running scene exactly as the screen shows it. In the frames I choose, the colour boundaries fall on whole pixels, so there is no reason for the two drawings to differ. I keep colorNear's default tolerance instead of demanding equal bytes, since the existing samples already use it.

The new cases use three combinations. A 120 × 120 frame with NoBorder needs scale 1 on both axes, so only 120 of the 240 points of width fit and the sides are cut. A 120 × 40 frame with NoBorder needs 0.5, so the design is 60 pixels high and 20 of them are lost. A 120 × 120 frame with ExactFit has scales 0.5 and 1, which turns the blue square into 20 × 40 pixels.

I do not assert where the NoBorder cut falls. The design is probably centred, but the interface of the director does not promise it, so the tests rely on the mapping and on the scales. If the design is centred in the 120 × 40 frame, pixel (10, 5) maps to design point (21, 89) and is blue; aligned at the bottom it would map to y = 69 and be red. Either way the drawn picture has to agree with the mapping.

The three cases share a method of the fixture, because each one makes a view, draws one frame and makes the same comparisons. It skips with the same message as the other headless tests when no EGL context can be made, and it takes the view away from the director before the view is destroyed. Separate tests also give each case a fresh engine, so no scene has to be replaced halfway. A failure reports the first wrong pixel with its position, because one message per pixel would bury the cause.

@@ -1,11 +1,13 @@
 // The headless and window views: a frame of a real scene drawn through the director,
-// read back, written as PNG and read again; the screen capture of the same frame.
+// read back, written as PNG and read again; the screen capture of the same frame; frames of
+// another shape than the design.
 #include <SDL.h>
 
 #include <malloc.h>
 
 #include <cstdlib>
 
+#include "engine/base/Vec2.h"
 #include "engine/io/Image.h"
 #include "engine/platform/Director.h"
 #include "engine/platform/HeadlessView.h"
@@ -26,8 +28,8 @@
     return Color4B(p[0], p[1], p[2], p[3]);
 }
 
-// Design 240 × 120 shown in a 120 × 60 frame: red left half, green right half, and a
-// blue square of 40 points at the design's top-left corner.
+// For a design of 240 × 120: red left half, green right half, and a blue square of 40
+// points at the design's top-left corner. designColour() tells the same picture.
 Scene* twoColourScene() {
     Scene* scene = Scene::create();
     scene->addChild(ColorLayer::create(Color4B(255, 0, 0, 255), 120, 120));
@@ -40,6 +42,58 @@
     return scene;
 }
 
+// The colour twoColourScene() has at a design point; transparent black outside the design.
+Color4B designColour(const Vec2& point) {
+    if (point.x < 0 || point.x > 240 || point.y < 0 || point.y > 120) return Color4B();
+    if (point.x < 40 && point.y >= 80) return Color4B(0, 0, 255, 255);
+    return point.x < 120 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
+}
+
+// The picture has the director's frame size, and its pixels show what the scene has at the
+// design point the director finds under them. Pixels next to an edge of a colour or of the
+// design are left out: the viewport may be rounded there.
+::testing::AssertionResult showsDesign(const Image* image) {
+    if (!image) return ::testing::AssertionFailure() << "no image";
+    const Director* director = Director::getInstance();
+    const Size frame = director->getFrameSize();
+    if (image->getWidth() != static_cast<int>(frame.width) || image->getHeight() != static_cast<int>(frame.height))
+        return ::testing::AssertionFailure() << "size " << image->getWidth() << " x " << image->getHeight();
+    constexpr float kSlack = 1.25f; // pixels around the pixel's centre
+    for (int y = 0; y < image->getHeight(); ++y) {
+        for (int x = 0; x < image->getWidth(); ++x) {
+            const float cx = static_cast<float>(x) + 0.5f;
+            const float cy = static_cast<float>(y) + 0.5f;
+            const auto colourAt = [&](float dx, float dy) {
+                return designColour(director->convertFramePointToDesign(Vec2(cx + dx, cy + dy)));
+            };
+            const Color4B expected = colourAt(-kSlack, -kSlack);
+            if (colourAt(kSlack, -kSlack) != expected || colourAt(-kSlack, kSlack) != expected ||
+                colourAt(kSlack, kSlack) != expected)
+                continue;
+            if (expected.a == 0)
+                return ::testing::AssertionFailure() << "outside the design at pixel " << x << ", " << y;
+            ::testing::AssertionResult same = vt::colorNear(imagePixel(image, x, y), expected);
+            if (!same) return same << " at pixel " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two pictures of the same size with the same colour in every pixel.
+::testing::AssertionResult sameFrame(const Image* actual, const Image* expected) {
+    if (!actual || !expected) return ::testing::AssertionFailure() << "no image";
+    if (actual->getWidth() != expected->getWidth() || actual->getHeight() != expected->getHeight())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < actual->getHeight(); ++y) {
+        for (int x = 0; x < actual->getWidth(); ++x) {
+            ::testing::AssertionResult same =
+                vt::colorNear(imagePixel(actual, x, y), imagePixel(expected, x, y));
+            if (!same) return same << " at pixel " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expectTwoColourFrame(const Image* image) {
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->getWidth(), 120);
@@ -47,9 +101,30 @@
     EXPECT_TRUE(vt::colorNear(imagePixel(image, 5, 5), Color4B(0, 0, 255, 255)));
     EXPECT_TRUE(vt::colorNear(imagePixel(image, 30, 40), Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(vt::colorNear(imagePixel(image, 90, 40), Color4B(0, 255, 0, 255)));
-}
-
-class ViewsGLTest : public vt::EngineTest {};
+    EXPECT_TRUE(showsDesign(image));
+}
+
+class ViewsGLTest : public vt::EngineTest {
+protected:
+    // Draws the scene in a headless frame of this size: the policy gives these scales, and
+    // the frame and its capture show the design accordingly.
+    void expectDesignFitted(int width, int height, ResolutionPolicy policy, float scaleX, float scaleY) {
+        std::string error;
+        std::unique_ptr<HeadlessView> view = HeadlessView::create(width, height, &error);
+        if (!view) GTEST_SKIP() << "GL test skipped: no headless EGL context (" << error << ")";
+        Director* director = Director::getInstance();
+        director->setView(view.get());
+        director->setDesignResolutionSize(240, 120, policy);
+        director->runWithScene(twoColourScene());
+        director->mainLoop(1.0f / 60);
+        EXPECT_FLOAT_EQ(director->getScaleX(), scaleX);
+        EXPECT_FLOAT_EQ(director->getScaleY(), scaleY);
+        Image* frame = view->readFrame();
+        EXPECT_TRUE(showsDesign(frame));
+        EXPECT_TRUE(sameFrame(ScreenCapture::captureScreen(), frame));
+        director->setView(nullptr);
+    }
+};
 
 TEST_F(ViewsGLTest, HeadlessFrameIsWrittenAsPNG) {
     std::string error;
@@ -69,10 +144,27 @@
     ASSERT_TRUE(frame->saveToFile(path));
     Image* reread = Image::createWithImageFile(path);
     expectTwoColourFrame(reread);
+    EXPECT_TRUE(sameFrame(reread, frame));
 
     Image* captured = ScreenCapture::captureScreen();
     expectTwoColourFrame(captured);
+    EXPECT_TRUE(sameFrame(captured, frame));
     director->setView(nullptr);
+}
+
+// 120 of the design's 240 points of width fit.
+TEST_F(ViewsGLTest, NoBorderCutsTheSidesInANarrowFrame) {
+    expectDesignFitted(120, 120, ResolutionPolicy::NoBorder, 1.0f, 1.0f);
+}
+
+// 80 of the design's 120 points of height fit.
+TEST_F(ViewsGLTest, NoBorderCutsTheHeightInAFlatFrame) {
+    expectDesignFitted(120, 40, ResolutionPolicy::NoBorder, 0.5f, 0.5f);
+}
+
+// The whole design, each side scaled on its own.
+TEST_F(ViewsGLTest, ExactFitStretchesTheDesign) {
+    expectDesignFitted(120, 120, ResolutionPolicy::ExactFit, 0.5f, 1.0f);
 }
 
 // Present when a sanitizer's allocator stands in for the C library's.
@@ -123,7 +215,10 @@
     director->mainLoop(1.0f / 60);
     view->pollEvents();
     EXPECT_FALSE(view->shouldClose());
-    if (view->getFrameSize() == Size(120, 60)) expectTwoColourFrame(ScreenCapture::captureScreen());
+    // The desktop may have given the window another size.
+    Image* captured = ScreenCapture::captureScreen();
+    EXPECT_TRUE(showsDesign(captured));
+    if (view->getFrameSize() == Size(120, 60)) expectTwoColourFrame(captured);
     director->setView(nullptr);
 }
 
